The settings files that the command test fills with odd values leave some option keys untouched. FrameRate and FrameRateNum always keep their default text, and so do the player's DirectSound and DirectDrawOff, although the test says that everything except places and names is odd. A mismatch between the copied, started and printed command caused by one of these options would therefore go unnoticed. These keys should get odd values like the other options, while paths, names, filters, outputs and the numbered list entries keep their defaults. The tests should fail if this coverage is lost again.

The loop in CopyRunAndPrintAreOneString takes each line of the saved defaults and decides whether the line is copied unchanged or gets an odd value. The comment above the condition promises that places and names stay and that everything else is odd. The condition does not keep that promise, because its last part tests line.startsWith with the bare prefixes "Recall", "File", "Dir" and "Frame".

Those prefixes are meant for the entries of the list sections, which Settings names Recall0, File0, Dir0 and Frame0. Settings also has ordinary options whose names begin the same way. FrameRate and FrameRateNum exist in the compressor, mixer, player and graphics sections, and the player section has DirectSound and DirectDrawOff. All of them match a prefix, so they are treated as list entries and never vary.

The line "FrameRateNum=" shows the effect. Its key is FrameRateNum, none of the Directory, Filter or Filename checks match, but the line starts with "Frame", so it goes into the ini unchanged in all 25 rounds. The number is empty by default and FrameRate is false by default, so a text switch that needs a non-empty value is probably never built from them here. "DirectSound=..." fares the same through "Dir", although it does not contain "Directory".

What separates a list entry from an option is the index after the name. I match the whole key against one of the four names followed by one or more digits and nothing else. Frame0 and File12 still match and keep their text. FrameRate, FrameRateNum, DirectSound and DirectDrawOff do not match, so they fall through to the odd values. The other checks in the condition stay as they are, including the "Output" prefix, because the existing comment names outputs among the things that keep their default text.

I considered simply dropping the "Dir" and "Frame" prefixes, since a fresh Settings has empty lists and the saved file probably holds no such entries. That would make the filter depend on the lists staying empty, and it would contradict the comment about list entries. Tracking the current section while reading the lines would also work, but it needs more state in the loop for a distinction that the key name already carries.

I move the decision into a small function, keepsDefault, that takes the key alone. The loop then only has to add the case of a line without an equals sign, such as a section header, which must still be copied whole. The main reason for the function is that the rule becomes testable on its own. The original mistake is invisible when the test runs, because a key that never varies makes no comparison fail.

A table test pins the rule in both directions. On the kept side it has paths, names, filters, outputs, PaletteFile and one numbered entry for each list. On the varied side it has the four keys that are wrongly kept today, plus NormalFilePerc and NormalFramePerc, which contain "File" and "Frame" in the middle, and CurrentTab as a plain case. Under the present prefixes FrameRate would come out as kept, so that row would fail. With the index required it comes out as varied.

The table alone does not prove that the values arrive in the settings, so the command test also counts the rounds in which FrameRateNum is not empty after loading, separately for the four sections that have it. Since the field is empty by default, a count above zero can only come from the odd file. I check the number and not the FrameRate flag, because many odd values contain leading digits that survive loading, while I would have to rely on how a flag is parsed to expect it to be true in some round. The counts read the loaded copy, which is taken before any form is built.

The seed stays the same, but the newly varied keys draw from the same generator, so the later keys receive different values than they do today. That is harmless for reproducing a failure, because the sequence is still fixed. It does mean that the rounds compare other combinations than before. The field rules are written so that the form, the copied command, the printed command and the started command agree on any value. For example, the frame rate rule has a minimum of 1, so clampField turns a "0" into "1". I therefore expect the comparisons to hold, but this still has to be checked by running the test.

The comparison of the three strings needs no change, since it already covers whatever the settings contain. The comment about paths, names and list entries moves to the function, where it also explains why the index matters. The comment at the condition now says that lines without a key and the kept keys stay as they are, which matches what the code does.

@@ -184,6 +184,17 @@
     play.hide();
 }
 
+// Keys that hold paths, names, filters, outputs or list entries keep their default text, because a
+// tab needs real files to build a command. A list entry is a name and an index (Frame0, Dir0), so
+// options such as FrameRate and DirectSound are not among them.
+bool keepsDefault(const QString &key)
+{
+    static const QRegularExpression listEntry(QStringLiteral("^(Recall|File|Dir|Frame)[0-9]+$"));
+    return key.contains(QLatin1String("Directory")) || key.contains(QLatin1String("Filter")) ||
+           key.contains(QLatin1String("Filename")) || key.startsWith(QLatin1String("Output")) ||
+           key == QLatin1String("PaletteFile") || listEntry.match(key).hasMatch();
+}
+
 // The odd values a settings file may hold, for every kind of key.
 QString oddValue(QRandomGenerator &rng)
 {
@@ -221,19 +232,15 @@
     // A fixed seed gives the same values on every run, so a failure can be reproduced from the
     // printed ini.
     QRandomGenerator rng(20261210);
+    // The rounds that gave each section with a frame rate a number there (empty by default).
+    int zorbRates = 0, mixRates = 0, playRates = 0, graphicsRates = 0;
     for (int round = 0; round < 25; ++round) {
         QString ini;
         for (const QString &line : keyLines) {
             const qsizetype eq = line.indexOf(u'=');
             const QString key = line.left(eq);
-            // Places and names stay where the files are; everything else is odd.
-            if (eq < 0 || key.contains(QLatin1String("Directory")) || key.contains(QLatin1String("Filter")) ||
-                key.contains(QLatin1String("Filename")) || key.startsWith(QLatin1String("Output")) ||
-                key == QLatin1String("PaletteFile") || line.startsWith(QLatin1String("Recall")) ||
-                line.startsWith(QLatin1String("File")) || line.startsWith(QLatin1String("Dir")) ||
-                line.startsWith(QLatin1String("Frame"))) {
-                // Keys that hold paths, names, filters, outputs or list entries keep their default
-                // text, because a tab needs real files to build a command.
+            // Lines without a key and the kept keys stay as they are; everything else is odd.
+            if (eq < 0 || keepsDefault(key)) {
                 ini += line + u'\n';
                 continue;
             }
@@ -261,6 +268,10 @@
         // The copy is taken before any form is built, so printCommands sees the settings as loaded
         // even if a form changes host.settings_.
         const Settings loaded = s;
+        zorbRates += loaded.zorb.FrameRateNum.isEmpty() ? 0 : 1;
+        mixRates += loaded.mix.FrameRateNum.isEmpty() ? 0 : 1;
+        playRates += loaded.play.FrameRateNum.isEmpty() ? 0 : 1;
+        graphicsRates += loaded.graphics.FrameRateNum.isEmpty() ? 0 : 1;
 
         struct Tab {
             std::unique_ptr<ToolForm> form;
@@ -298,6 +309,40 @@
         }
     }
     QDir::setCurrent(oldCwd);
+    // The odd frame rates really reached the settings that the commands were made from.
+    EXPECT_GT(zorbRates, 0);
+    EXPECT_GT(mixRates, 0);
+    EXPECT_GT(playRates, 0);
+    EXPECT_GT(graphicsRates, 0);
+}
+
+TEST(Commands, OddFilesKeepOnlyPathsNamesAndListEntries)
+{
+    struct Case {
+        const char *key;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Directory", true},
+        {"WaveFilename", true},
+        {"ZorbFilter", true},
+        {"OutputName", true},
+        {"PaletteFile", true},
+        {"Recall0", true},
+        {"File12", true},
+        {"Dir3", true},
+        {"Frame0", true},
+        // Options that only begin like a list entry, or hold its name inside.
+        {"FrameRate", false},
+        {"FrameRateNum", false},
+        {"DirectSound", false},
+        {"DirectDrawOff", false},
+        {"NormalFilePerc", false},
+        {"NormalFramePerc", false},
+        {"CurrentTab", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keepsDefault(QString::fromLatin1(c.key)), c.kept) << c.key;
 }
 
 TEST(Hints, EveryControlOfTheToolTabsHasOne)
